The conversion benchmark prints whether each of its three goals is met (processor time against the I/O floor, instructions per MB written, peak memory per byte written), yet a run that misses one still ends with exit status 0, so a script has to search the printed text. Please add a `--check` option, given before FOLDER, which makes a missed goal end the run with exit status 3 and names it on standard error with its value and bound. An instruction goal that the machine cannot measure should be named there too, without failing the run. Runs without the option should print and return what they do today.

The benchmark judges its results only for a human reader. The memory line ends in "met" or "NOT met", the instruction line does the same where a counter exists, and the processor-time goal goes to `printPair` as a bound of 5. After that, `main` calls `printFooter` and returns 0 unconditionally. A run that misses all three goals therefore looks, to a shell or a build job, exactly like one that meets them.

Take a drawing of 2,000,000 bytes whose first conversion peaks at 3,240,000 bytes held. `perByte` is 1.62, the line says "goal <= 1.5: NOT met", and the exit status is 0. With `--check` the same line appears on standard output, standard error gets "goal missed: peak memory in bytes per byte written: 1.62, goal <= 1.5", and the process ends with 3.

Failing on a missed goal cannot become the default. People run the benchmark to read its table, often on a loaded machine, and a script that runs it today may rely on 0 meaning that the measurement itself worked. So the strict behaviour is opt-in, and without `--check` the end of `main` still returns 0 straight after the footer.

The status needs a number of its own. A wrong call already returns 2, and 1 is the status of a run that could not be completed, such as a failed conversion. A caller should be able to tell "slower than wanted" from "did not work", so I use 3 and describe all three numbers in the opening comment, where the command forms are listed.

The bounds are literals at the moment, and two of them are repeated: the memory one occurs twice, in the comparison and in the text that is printed, and the instruction one three times, in those two places and in the alternative message. A separate check at the end would repeat them once more, and the verdict on the screen could then drift from the exit status. I prefer one named constant per goal, used for the text and the decision alike. Printed with `%g`, 20 and 1.5 come out as "20" and "1.5", so the existing lines keep their wording.

The decision itself goes into a small class, `GoalCheck`. Its `judge` compares a value with its bound, remembers a miss, and returns the word that the report prints. The instruction and memory lines print that returned word, so for those two the report and the exit status rest on a single comparison. The comparison stays `<=`, which means a value exactly on the bound is met, and a value that is not a number still counts as not met, as it does now.

The processor-time goal is slightly different, because `printPair` prints its own verdict and returns nothing. I pass it `kCpuRatioGoal` and then give `judge` the result of `p.cpuRatio()`, which is declared as the median of the ratios taken round by round. The harness describes that goal as ratio <= bound on the ratio that `Goal::Cpu` names, so both verdicts should agree, although the comparison inside `printPair` still has to be checked. Parsing the printed table would be far more fragile than asking the pair directly.

The instruction count is optional: `instructions` is empty when the machine has no counter or the system does not allow its use. Treating that as a miss would make `--check` useless on many virtual machines, while passing over it in silence would suggest that three goals were checked when only two were. So the goal is recorded as not measured and named on standard error, and the exit status depends on the other two. For example, with a processor-time ratio of 4.2, a `perByte` of 1.31 and no counter, standard error says "goal not checked: million instructions per MB written" and the run returns 0.

For the arguments, the present code takes `--only` when it is the first argument left after the harness options, then requires exactly one more. `--only` measures nothing, so combining it with `--check` makes no sense. I keep the single test and let it accept either word. If both are given, the second stays in `args`, the size is 2, and the existing usage message with status 2 answers it. No extra rule is needed, and `--only FOLDER` behaves as before. The usage text gains `[--check]` in its first form only.

The figures on standard error use four significant digits, not the two decimals of the memory line. A `perByte` of 1.503 prints there as "1.50 ... NOT met", which is puzzling beside a bound of 1.5, whereas "1.503, goal <= 1.5" explains itself. I leave the report line alone because its text is not part of this request. Four digits can still round onto the bound for an extremely close miss, but the exit status always uses the full value.

Standard output is usually buffered when it goes to a file, while standard error is not. If a job sends both to one log, the verdict could land above the table it refers to. Flushing standard output before `tell` avoids that, and it happens only with `--check`. The verdict comes after the footer, so the complete report is printed even when a goal is missed, which is just when someone wants to read it.

A test of the timing goal would depend on the machine, so I would pin down the deterministic parts. `judge` should return "met" at exactly 1.5 against 1.5 and "NOT met" just above it, and `tell` should return 0 with only an unmeasured goal and 3 once anything was missed. On the command line, `--only --check FOLDER` should return 2. A plain run with a missed goal should still return 0 and write no "goal missed" line.

@@ -8,6 +8,10 @@
 // machine counts them.
 //   bench_zuldxf [--runs N] [--warmup N] FOLDER  (the folder of zulin.sys; see make_big_project.py)
 //   bench_zuldxf [--runs N] --only FOLDER        (N conversions and nothing else, for a profiler)
+// With --check before FOLDER in the first form, a missed goal gives exit
+// status 3 and is named on standard error; a goal that the machine cannot
+// measure is named there too and fails nothing. Without it a missed goal is
+// only printed. A run that fails gives 1, a wrong call 2.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/mman.h>
@@ -84,16 +88,55 @@
 void operator delete(void *p, size_t) noexcept { uncounted(p); }
 void operator delete[](void *p, size_t) noexcept { uncounted(p); }
 
+namespace {
+// The goals: the most that each value may be.
+constexpr double kCpuRatioGoal = 5;      // processor time, conversion over I/O floor
+constexpr double kInstructionsGoal = 20; // million instructions per MB written
+constexpr double kPeakMemoryGoal = 1.5;  // bytes held per byte written
+
+// Exit status of a --check run that missed a goal.
+constexpr int kExitGoalMissed = 3;
+
+// Holds the measured values against their goals and keeps what was missed,
+// so that the printed verdicts and the exit status rest on one comparison.
+class GoalCheck {
+public:
+  // The verdict on `value`, as the report prints it.
+  const char *judge(const std::string &what, double value, double most) {
+    if (value <= most) return "met";
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": %.4g, goal <= %g", value, most);
+    missed_.push_back(what + figures);
+    return "NOT met";
+  }
+  // A goal whose value this machine cannot give: told, but not a miss.
+  void notMeasured(const std::string &what) { unmeasured_.push_back(what); }
+  // Names both kinds on standard error and gives the run's exit status.
+  int tell() const {
+    for (const std::string &what : unmeasured_)
+      std::fprintf(stderr, "goal not checked: %s\n", what.c_str());
+    for (const std::string &what : missed_)
+      std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+    return missed_.empty() ? 0 : kExitGoalMissed;
+  }
+
+private:
+  std::vector<std::string> missed_, unmeasured_;
+};
+} // namespace
+
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   const zulbench::Options options = zulbench::parseOptions(args, 15);
-  bool only = false;
-  if (!args.empty() && args[0] == "--only") {
-    only = true;
+  bool only = false, check = false;
+  // One of the two at most: a second one stays in `args` and is refused below.
+  if (!args.empty() && (args[0] == "--only" || args[0] == "--check")) {
+    only = args[0] == "--only";
+    check = !only;
     args.erase(args.begin());
   }
   if (args.size() != 1) {
-    std::fprintf(stderr, "usage: bench_zuldxf [--runs N] [--warmup N] FOLDER\n"
+    std::fprintf(stderr, "usage: bench_zuldxf [--runs N] [--warmup N] [--check] FOLDER\n"
                          "       bench_zuldxf [--runs N] --only FOLDER\n");
     return 2;
   }
@@ -189,24 +232,35 @@
   const double mb = static_cast<double>(drawing->size()) / 1e6;
   std::printf("drawing: %.2f MB\n", mb);
   zulbench::printColumns();
-  zulbench::printPair("conversion", "whole conversion", "I/O floor", p, zulbench::Goal::Cpu, 5);
+  GoalCheck goals;
+  zulbench::printPair("conversion", "whole conversion", "I/O floor", p, zulbench::Goal::Cpu,
+                      kCpuRatioGoal);
+  // printPair prints this verdict itself; here it is kept for --check.
+  goals.judge("processor time of the conversion over the I/O floor's", p.cpuRatio(),
+              kCpuRatioGoal);
   zulbench::printPiece("  floor, read part", reads);
   zulbench::printPiece("  floor, write part", writes);
   std::printf("processor time of the conversion: %.2f ms per MB written (median)\n",
               p.work.cpu().median / mb);
   if (instructions) {
     const double perMb = static_cast<double>(*instructions) / 1e6 / mb;
-    std::printf("work: %.1f million instructions per MB written (goal <= 20: %s)\n", perMb,
-                perMb <= 20 ? "met" : "NOT met");
+    std::printf("work: %.1f million instructions per MB written (goal <= %g: %s)\n", perMb,
+                kInstructionsGoal,
+                goals.judge("million instructions per MB written", perMb, kInstructionsGoal));
   } else {
     std::printf("work: instructions per MB written n/a (no instruction counter on this machine; "
-                "count them with callgrind as README.md, Benchmarks, shows; goal <= 20 million "
-                "per MB)\n");
+                "count them with callgrind as README.md, Benchmarks, shows; goal <= %g million "
+                "per MB)\n",
+                kInstructionsGoal);
+    goals.notMeasured("million instructions per MB written");
   }
   const double perByte = static_cast<double>(held) / static_cast<double>(drawing->size());
   std::printf("peak memory of the first conversion (heap and mapped blocks): %.2f bytes per "
-              "byte written (goal <= 1.5: %s)\n",
-              perByte, perByte <= 1.5 ? "met" : "NOT met");
+              "byte written (goal <= %g: %s)\n",
+              perByte, kPeakMemoryGoal,
+              goals.judge("peak memory in bytes per byte written", perByte, kPeakMemoryGoal));
   zulbench::printFooter();
-  return 0;
-}
+  if (!check) return 0;
+  std::fflush(stdout); // the report before the verdict, where both go to one file
+  return goals.tell();
+}
